The quiet-terminal test says that a warning is logged once and its repeats are only counted, yet it would still pass if the same warning were written in full twice, or if a count appeared without its warning. It also exercises only the warnings raised by a search, so nothing pins down that Qt warnings sent directly, with or without a category and from several threads at once, reach the log and stay off the terminal. Please cover both, because a noisy terminal or a miscounting log would otherwise slip through. Program behaviour must not change.

The search test ends by reading the log and checking three things about its lines. Each line must match a pattern with a time, a bracketed source and some text. At least two lines must mention libical together with "Encountered END before BEGIN", and at least one line must contain "(repeated ". The comment above these checks promises more than that: one line per distinct warning, with the rest counted.

The gap is that every line is judged alone. The pattern accepts a count line and a full line equally, because the closing `.+` swallows the repeat suffix as ordinary text. The libical counter only adds up matching lines, and its lower bound of 2 has no matching upper limit. No check relates a line to the ones before it, so the promise in the comment is not tested.

Suppose the log holds "[libical] Encountered END before BEGIN" in full twice, each time after a valid time, and then the same text with "(repeated 3 more times)". Under the present checks all three lines match the pattern, `libical` becomes 3, and one line contains "(repeated ", so the test passes although the deduplication has failed. A log in which a count comes first, with no full line before it, can pass in the same way.

To compare lines I need them split into parts. `ParseLog` uses the same time and source pattern as today, but captures the source, the message and an optional repeat number. The message group is lazy, so the suffix goes to the number whenever it is present. A line that does not match still fails with its own text in the output, so the format check keeps its strength and simply moves into the parser.

`ExpectEachWarningWrittenOnce` then walks the entries in file order and remembers each source and message pair. An entry must have a repeat number exactly when its pair has been seen before. In the example above, the first entry has 0 repeats and is new, which is right. The second has 0 repeats but is already known, so the expectation fails and names the warning. A count line without a predecessor fails from the other side. I join source and message with a line break, which cannot occur within a line and therefore cannot blur two different pairs.

This rule follows from how the log is specified: a known warning is counted instead of written again, and its count goes out at a later repeat or at a flush. Several count lines for one warning are therefore legitimate, and the helper allows them. The log does forget what it has seen after 1000 distinct warnings, but a search over a few dozen small calendar files should stay far below that.

I considered demanding an exact number of libical warnings from the broken calendars instead. That number depends on how often the provider parses each file and on how many complaints libical makes per file, and neither is something this test should fix. The ordering rule holds whatever the number is, so I leave the existing lower bound and the "(repeated " check as they are.

The new rule does make the search test sensitive to what is already in the file. If warnings.log survived from an earlier run in the same folder, a warning could be written in full once by each run, and the test would blame the log wrongly. So I delete the file just before `InstallWarningLog(warnings)`. When there is no such file, `QFile::remove` merely returns false, which is fine here.

The second gap is the source of the warnings. The search test relies on whatever the libraries happen to emit, so it cannot say that a particular message arrived or how many times. A separate test can send known messages itself and needs no window or store. It installs a log of its own in the sandbox folder while standard error is captured, and it sends an uncategorised warning, one with the category "quiet.test", and one containing a line break. Uncategorised messages are logged under "qt", and a line break inside a message becomes a blank, so the expected texts are known in advance.

Threads matter because the index parses on helper threads and its warnings reach the same log. I start four `std::thread` objects that each send "helper warning" ten times, and join them all before the flush. `TimesReported` counts 1 for a full line and the captured number for a count line. With one full line and "(repeated 39 more times)" it gives 40. If a race lost one warning it would give 39, and the comparison would fail.

Summing is deliberate. I could compare the second line literally with a count of 39, but a repeat that arrives 60 seconds or more after the last line makes the log write an intermediate count. A badly stalled machine would then split the number over two lines, and a literal comparison would fail for no good reason. The sum stays at 40 either way, while the ordering helper still ensures that only one full line exists.

The new test also expects the captured standard error to be empty, using the same comparison as the search test. It does not send debug messages, since those deliberately go on to the earlier handler and would reach the terminal. It likewise makes no claim about the total number of lines, so an unrelated Qt warning in the log cannot break it. The opening comment of the file speaks only of the search, so it gets a sentence about Qt warnings sent directly.

@@ -1,14 +1,19 @@
 // A normal run prints nothing on the terminal: a search over a store with broken calendar
 // files, through the real provider library, leaves standard error empty and the warnings
 // of libical (on the index's helper threads too) in warnings.log beside error.log.
+// Qt warnings sent directly, from several threads at once, go to the log in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
+#include <thread>
+#include <vector>
 
 #include "../support/StderrCapture.h"
 #include "MainForm.h"
@@ -69,11 +74,55 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+Q_LOGGING_CATEGORY(QuietTest, "quiet.test")
+
+// What one line of the log says. `repeats` is 0 where the warning is written in full.
+struct LogEntry {
+  QString source;
+  QString message;
+  qint64 repeats = 0;
+};
+
+// Each line must have its time, its source and a message, with or without a repeat count.
+std::vector<LogEntry> ParseLog(const QStringList& lines) {
+  static const QRegularExpression form(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([\w.]+)\] )"
+      R"((.+?)(?: \(repeated (\d+) more times\))?$)");
+  std::vector<LogEntry> entries;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    entries.push_back({match.captured(1), match.captured(2), match.captured(3).toLongLong()});
+  }
+  return entries;
+}
+
+// A warning is written in full the first time; later lines only count its repeats.
+void ExpectEachWarningWrittenOnce(const std::vector<LogEntry>& entries) {
+  QSet<QString> seen;
+  for (const LogEntry& entry : entries) {
+    const QString warning = entry.source + QLatin1Char('\n') + entry.message;
+    EXPECT_EQ(entry.repeats > 0, seen.contains(warning)) << warning.toStdString();
+    seen.insert(warning);
+  }
+}
+
+// How often a warning came, by the log: its full line and the repeats counted after it.
+qint64 TimesReported(const std::vector<LogEntry>& entries, const QString& source,
+                     const QString& message) {
+  qint64 times = 0;
+  for (const LogEntry& entry : entries)
+    if (entry.source == source && entry.message == message)
+      times += entry.repeats > 0 ? entry.repeats : 1;
+  return times;
+}
+
 TEST(QuietTerminal, SearchOverBrokenCalendarsPrintsNothingAndLogsTheWarnings) {
   StoreWithBrokenCalendars();
   const QString settings = SettingsFolder(QStringLiteral("Quillow for Outlook"));
   const QString warnings = settings + QStringLiteral("/warnings.log");
   StderrCapture terminal;
+  QFile::remove(warnings);      // so that the lines read below are all of this run
   InstallWarningLog(warnings);  // as the program does first
   {
     auto record = std::make_shared<StartupRecord>();
@@ -99,16 +148,38 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(QFileInfo(warnings).absolutePath(),
             QFileInfo(settings + QStringLiteral("/error.log")).absolutePath());
+  ExpectEachWarningWrittenOnce(ParseLog(lines));
   qsizetype libical = 0;
   for (const QString& line : lines) {
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[\w.]+\] .+$)")
-                    .match(line)
-                    .hasMatch())
-        << line.toStdString();
     if (line.contains("[libical]") && line.contains("Encountered END before BEGIN")) ++libical;
   }
   EXPECT_GE(libical, 2) << lines.join('\n').toStdString();  // the first, and the count
   EXPECT_TRUE(lines.filter("(repeated ").size() >= 1) << lines.join('\n').toStdString();
 }
 
+TEST(QuietTerminal, QtWarningsOfSeveralThreadsGoToTheLogAndNotToTheTerminal) {
+  const QString log = SandboxFolder() + QStringLiteral("/qt-warnings.log");
+  QFile::remove(log);
+  StderrCapture terminal;
+  InstallWarningLog(log);
+  qWarning("plain warning");
+  qCWarning(QuietTest, "warning of a category");
+  qWarning("first line\nsecond line");
+  std::vector<std::thread> helpers;
+  for (int n = 0; n < 4; ++n)
+    helpers.emplace_back([] {
+      for (int i = 0; i < 10; ++i) qWarning("helper warning");
+    });
+  for (std::thread& helper : helpers) helper.join();
+  FlushWarningLog();
+  EXPECT_EQ(terminal.Finish(), QByteArray());
+
+  const std::vector<LogEntry> entries = ParseLog(LogLines(log));
+  ExpectEachWarningWrittenOnce(entries);
+  EXPECT_EQ(TimesReported(entries, "qt", "plain warning"), 1);
+  EXPECT_EQ(TimesReported(entries, "quiet.test", "warning of a category"), 1);
+  EXPECT_EQ(TimesReported(entries, "qt", "first line second line"), 1);
+  EXPECT_EQ(TimesReported(entries, "qt", "helper warning"), 40);  // none lost between threads
+}
+
 }  // namespace
